The database benchmark prints its load ratios and heap per row beside their targets, but the program still exits with 0 when a target is missed. A script has to parse the summary text to notice a regression. Please add a `--check_targets` option: with it, the program exits with 2 and says on the error stream which target was missed. A run in which a parse or load failed, or in which neither catalog was measured, should also exit with 2 under the option. Without the option, the summary text and the exit status stay as they are.

The summary at the end of `main` is the only place where a figure meets its target. The generated catalog prints its ratio next to "target <= 1.60" and its heap per row next to "target <= 1434", and the shipped catalog prints its ratio next to "target <= 0.60". These targets are just characters inside format strings. No code compares anything with them, and `main` ends with an unconditional `return 0`.

So the verdict is left to whoever reads the output. That works for a person at a terminal, but a script that runs the benchmark gets the same status for a good load and for a load that is twice as slow as allowed. The header comment already calls these numbers targets, so the program should be able to say whether they are kept.

I want this to be opt-in. Timing ratios move with the machine, and someone exploring a change locally should not see the program fail because a laptop was busy. Existing invocations also rely on the present exit status. An option named `--check_targets` keeps the default run exactly as it is and lets a script ask for the strict behaviour.

The option has to get past the benchmark library. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `ReportUnrecognizedArguments`, which makes the program return 1 for whatever is left. The right moment to look for `--check_targets` is therefore between those two calls. A small helper, `TakeOption`, copies the other arguments down over it and lowers `argc`, so a misspelt option is still reported as it is now. The helper never treats the program name at index 0 as an option.

For the targets themselves I prefer named constants to a second set of literals. If the comparison had its own 1.60 while the format string kept another, the two could drift apart and the summary would advertise a limit that the check does not apply. With `kGeneratedRatioTarget`, `kGeneratedHeapTarget` and `kShippedRatioTarget`, both the summary and the check read the same value. Printed with `%.2f`, `%.0f` and `%.2f`, they give "1.60", "1434" and "0.60", so the summary text does not change.

The check uses the same `MedianOf` result that the summary prints, not the single repetitions. One slow repetition out of several should not fail a run whose median is fine, and checking a number other than the printed one would be confusing. The shipped catalog's heap per row is printed without a target today, so the check leaves it alone instead of inventing a limit.

Take a generated catalog with a median ratio of 1.72 and 1200 bytes per row. Today the summary shows 1.72 beside the 1.60 target and the program exits with 0. With `--check_targets` the summary is the same, the error stream gets "missed target: whole catalog, load / bare parse = 1.7200 (target <= 1.6000)", and the status is 2. The heap figure stays within 1434, so it produces no message. Without the option the status is still 0.

A ratio of 1.604 is a more awkward input. The summary rounds it to 1.60, which looks as if it meets the target, yet the figure is above 1.6 and counts as missed. I compare the unrounded value and print four decimals in the message, so it reads 1.6040 against 1.6000 and explains itself. A figure of exactly 1.60 passes, because the target is written as "at most". The test is phrased as `figure <= target`, so a figure that is not a number, such as a heap division by zero rows might produce, is a miss and not a silent pass.

Failed measurements need separate care. When the bare parse or the load fails, `RunPaired` calls `SkipWithError` and returns, so that repetition probably contributes no figures at all. A check that looked only at the collected figures would then find nothing wrong, which is the worst answer for a load that does not work. I set a flag, `g_measureFailed`, at that point, and the check fails the run when it is set, even if other repetitions produced good medians.

The other vacuous case is a run where neither catalog was measured, for example because a benchmark filter matches nothing. Both vectors are empty then, and a strict run that checked nothing should not report success, so it gets its own message and status 2. A filter that selects only one of the two benchmarks is legitimate, and only that catalog's targets are checked. Listing the benchmarks together with `--check_targets` also ends with 2, which I accept because the combination makes no sense.

I choose 2 for the status because `main` already returns 1 when Xerces cannot start or an argument is unknown. A script can then tell a missed target or a failed measurement from a run that never started. Every target is evaluated before the program returns, so a run that misses both the ratio and the heap target names both at once. The messages go to `stderr`, which leaves the summary on standard output in its present form.

A test of the timing itself would be unreliable, but the behaviour around it can be pinned down. A filter that matches nothing should exit with 0 without the option and with 2 with it. An unknown argument beside `--check_targets` should still exit with 1. Temporarily lowering a target constant to 0 should give status 2 and a message that names that target. The header comment also has to describe the option, since it is where a reader learns what this program measures.

@@ -7,6 +7,10 @@
 // catalog's load against a bare parse of its files that builds every file's
 // grammar anew, as each load did before grammars were kept for the load
 // (target: at most 0.6).
+//
+// With --check_targets the program exits with 2 when a median misses its
+// target, when a parse or a load failed, or when no catalog was measured;
+// without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,15 @@
 constexpr int kTables = 100;
 constexpr int kRowsPerTable = 500;
 constexpr int kConnectors = 2000;
+
+// The targets, as the summary prints them and --check_targets applies them.
+constexpr double kGeneratedRatioTarget = 1.60;
+constexpr double kGeneratedHeapTarget = 1434;  // bytes per row: 1.4 KB
+constexpr double kShippedRatioTarget = 0.60;
+
+constexpr const char* kCheckTargets = "--check_targets";
+// Apart from 1, which means that the program could not start its work.
+constexpr int kExitTargetsMissed = 2;
 
 namespace fs = std::filesystem;
 
@@ -152,6 +165,54 @@
   return m;
 }
 
+// Set when a parse or a load failed, as such a repetition leaves no figures.
+bool g_measureFailed = false;
+
+// Whether `figure` keeps its target; one that does not (or is no number) is
+// named on the error stream.
+bool KeepsTarget(const char* what, double figure, double target) {
+  if (figure <= target) return true;
+  std::fprintf(stderr, "missed target: %s = %.4f (target <= %.4f)\n", what, figure, target);
+  return false;
+}
+
+// Checks the medians of what was measured; every miss is named, not only the
+// first.
+bool AllTargetsKept() {
+  bool kept = true;
+  if (g_measureFailed) {
+    std::fprintf(stderr, "targets not kept: a parse or the load failed\n");
+    kept = false;
+  }
+  if (g_generated.empty() && g_shipped.empty()) {
+    std::fprintf(stderr, "targets not checked: no catalog was measured\n");
+    kept = false;
+  }
+  if (!g_generated.empty()) {
+    const CPairedFigures f = MedianOf(g_generated);
+    kept = KeepsTarget("whole catalog, load / bare parse", f.ratio, kGeneratedRatioTarget) && kept;
+    kept = KeepsTarget("whole catalog, heap bytes per row", f.heapPerRow, kGeneratedHeapTarget) && kept;
+  }
+  if (!g_shipped.empty())
+    kept = KeepsTarget("shipped catalog, load / bare parse", MedianOf(g_shipped).ratio, kShippedRatioTarget) && kept;
+  return kept;
+}
+
+// Whether `option` was given; it is taken out of the arguments, so that it is
+// not reported as unrecognized.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == option)
+      given = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return given;
+}
+
 // Each iteration times a bare parse and a full load back to back, so that a
 // busy machine slows both alike; the median of the per-pair ratios is the
 // figure. The heap held per row is read after the load.
@@ -175,6 +236,7 @@
     const bool loaded = db->SetPathAndLoad(base, "W_W");
     const auto t3 = Clock::now();
     if (!bareOk || !loaded) {
+      g_measureFailed = true;
       state.SkipWithError("a parse or the load failed");
       return;
     }
@@ -215,22 +277,25 @@
 int main(int argc, char** argv) {
   if (!foundation::XmlPlatformInit()) return 1;
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeOption(argc, argv, kCheckTargets);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_generated.empty()) {
     const CPairedFigures f = MedianOf(g_generated);
     std::printf("whole catalog (%zu rows): load / bare progressive parse, grammars kept = %.2f "
-                "(median of paired runs, %zu repetitions; target <= 1.60); heap per row = %.0f bytes "
-                "(target <= 1434)\n",
-                f.rows, f.ratio, g_generated.size(), f.heapPerRow);
+                "(median of paired runs, %zu repetitions; target <= %.2f); heap per row = %.0f bytes "
+                "(target <= %.0f)\n",
+                f.rows, f.ratio, g_generated.size(), kGeneratedRatioTarget, f.heapPerRow,
+                kGeneratedHeapTarget);
   }
   if (!g_shipped.empty()) {
     const CPairedFigures f = MedianOf(g_shipped);
     std::printf("shipped catalog (%zu rows): load %.2f ms, bare parse building each grammar anew %.2f ms, "
-                "ratio = %.2f (median of paired runs, %zu repetitions; target <= 0.60); heap per row = %.0f "
+                "ratio = %.2f (median of paired runs, %zu repetitions; target <= %.2f); heap per row = %.0f "
                 "bytes\n",
-                f.rows, f.loadMs, f.bareMs, f.ratio, g_shipped.size(), f.heapPerRow);
-  }
+                f.rows, f.loadMs, f.bareMs, f.ratio, g_shipped.size(), kShippedRatioTarget, f.heapPerRow);
+  }
+  if (checkTargets && !AllTargetsKept()) return kExitTargetsMissed;
   return 0;
 }
